The level matching and shot extraction code carries values that belong together as loose integers. The limiting of the active area to the buffer is written out twice, in `CShotHistogram::Fill` and in `CMultiShot::ExtractShotPlane`. The neutral level entry (offset 0, multiplier 1, divisor 1) is also spelled out twice, and `GetLevels` mixes measuring a channel with the rules for a usable quotient. A reader has to compare the copies to know that they agree. State each of these rules once, under a name, so that they cannot drift apart. Results, signatures and the layout of the level tables stay the same.

The awkwardness here is one habit that shows up in two forms. Values that only mean something as a group are declared as separate integers, and the rule that applies to the group is then written out wherever the group is needed. The first group is the active area: top, left, bottom and right. The second is the level entry of one channel: offset, multiplier and divisor.

`Fill` and `ExtractShotPlane` both start with four integers set to 0, hand them to `GetActiveArea` by reference, raise `top` and `left` to at least 0, and cut `bottom` and `right` to the height and width of the buffer. The six lines are identical in both functions. That is correct today, but nothing ties them together: a change to the limiting in one function would leave the other counting or writing a different set of samples.

The level entry has the same problem. `GetLevels` writes 0, 1 and 1 when a channel cannot be matched, and `CollectShotLevels` writes the same three values for the reference exposure. Neither place has a name for what it writes. In the second, a comment has to explain that these are the neutral entries; in the first, the reader infers it from "stays as it is".

`GetLevels` also does two jobs in one loop body. It measures the channel, which takes the counters, the tail and the total. It then turns the measurement into an entry, which is pure arithmetic on three numbers: refuse a quotient that is not positive, limit the divisor to `INT32_MAX`, halve both sides above `kMaxLevelFactor`, and hold the divisor at 1. The `continue` in the middle separates a neutral result from a computed one, and the temporary `d` exists only because the divisor changes type on the way.

I therefore introduce two small value types in the unnamed namespace, next to the constants they depend on. `sClampedArea` holds the four edges, and `GetClampedArea` is the one place that asks the buffer and applies the limits. `sLevelEntry` holds the three level values, and its default member values are the neutral entry. `MakeLevelEntry` contains the arithmetic rules, and `Store` writes an entry to the caller's three arrays.

I considered changing the parameters to an array of entries, because three parallel arrays are the deeper cause of the scattered writes. That would reach well beyond this job: the merge passes slices of its `fLevelOffset`, `fLevelScale` and `fLevelDivisor` tables, the stream writer passes arrays of its own, and the tests call `GetLevels` with separate arrays too. So `GetLevels` and `CollectShotLevels` keep their parameters, and `Store` is the single point where an entry is spread over the three arrays.

For the area I also considered `CXRect`, which the raw buffer can return through `GetActiveRect`. I prefer a plain local struct. The edges come from `GetActiveArea` in the order top, left, bottom, right, and names such as `fTop` at the point of use leave no doubt about that order. The struct also makes it clear that the limiting has already happened, which a general rectangle would not say.

The even-size rule must not move into the shared helper. `Fill` drops an odd last row or column because it reads pairs and needs equal counts in the four channels, while `ExtractShotPlane` visits every position. Take a buffer of 10 rows and 12 columns whose active area is reported as top 1, left 3, bottom 12, right 12. Today `bottom` becomes 10 in both functions; `Fill` then works on 8 rows and 8 columns and returns 4 x 4 = 16 samples per channel, while the extraction covers rows 1 to 9 and columns 3 to 11. With the helper both functions receive the edges 1, 3, 10 and 12, and each goes on to the same rows and columns as before.

An area that is empty or reversed after limiting needs no special treatment in the helper. `Fill` still raises a negative height or width to 0 before masking the low bit, so it returns 0, and the loops in `ExtractShotPlane` do not run when the start is at or past the end. I leave both of these where they are.

For the level entry I check the arithmetic with a multiplier of 40000 and a divisor of 36000. Today both exceed 32000, so both are halved and the tables receive 20000 and 18000. `MakeLevelEntry` applies the same test to the same two numbers and gives 20000 and 18000. With a multiplier of 40000 and a divisor of 1, the present code halves the divisor to 0 and the final `std::max` brings it back to 1, so the result is 20000 over 1. The new code applies `std::max` directly at the halving and gives the same pair.

Moving that `std::max` into the halving branch is safe because a divisor that is 0 or negative has already been refused at that point. Without halving, the divisor is therefore at least 1, and the limit has nothing to do. Placed beside the division by 2, it also shows why it is needed, whereas at present it follows the stores to the other two arrays and looks like a general precaution.

The refused case needs some care with the offset. Suppose the tails give an offset of -20, but the levelled sum of the later exposure is not positive, so the divisor is 0 or negative. Today the channel gets 0, 1, 1 and the offset of -20 is discarded. `MakeLevelEntry` returns before it copies the offset into the entry, so the default entry comes back and the result is again 0, 1, 1. One oddity stays as it is: a multiplier of 1 paired with a divisor above 32000 halves to 0, both today and afterwards. Changing that would alter results, so it does not belong here.

The reference exposure in `CollectShotLevels` becomes a default `sLevelEntry` stored for each of the four channels. Its tables receive the same 0, 1, 1 as now, and the comment above the loop remains true. In `GetLevels` the worked example with tail levels 120 and 100 stays with the measurement, while the general formula and the reasons for refusing or halving a quotient go to the type and the function that own them.

Since behaviour is meant to be unchanged, the existing tests of `GetLevels`, `CollectShotLevels` and `ExtractShotPlane` are the main safeguard. The cases worth pinning through these functions are an active area that reaches past the buffer with an odd size, a reference whose samples are all clipped, and a quotient with one side above 32000. The new helpers have internal linkage, so tests reach them through the public functions, which is also where a difference would matter.

@@ -18,6 +18,64 @@
 constexpr uint32_t kTailDivisor = 20;       // the dark tail is 5 % of a channel's samples
 constexpr int32_t kMaxTailLevel = 1000;     // a tail above this is not matched
 constexpr int32_t kMaxLevelFactor = 32000;
+
+// The part of an exposure's active area that lies inside its buffer; bottom and right are
+// exclusive.
+struct sClampedArea {
+    int32_t fTop = 0;
+    int32_t fLeft = 0;
+    int32_t fBottom = 0;
+    int32_t fRight = 0;
+};
+
+sClampedArea GetClampedArea(const CRawImageBuffer& raw)
+{
+    sClampedArea area;
+    raw.GetActiveArea(area.fTop, area.fLeft, area.fBottom, area.fRight);
+    area.fTop = std::max(area.fTop, 0);
+    area.fLeft = std::max(area.fLeft, 0);
+    area.fBottom = std::min(area.fBottom, raw.GetHeight());
+    area.fRight = std::min(area.fRight, raw.GetWidth());
+    return area;
+}
+
+// The level entry of one channel: a sample r becomes (r + fOffset) x fMultiplier / fDivisor. The
+// default entry is the neutral one, which leaves every sample as it is.
+struct sLevelEntry {
+    int32_t fOffset = 0;
+    int32_t fMultiplier = 1;
+    int32_t fDivisor = 1;
+
+    // Writes the entry to the caller's tables, which keep the three values in separate arrays.
+    void Store(int32_t channel, int32_t offsets[4], int32_t multipliers[4], int32_t divisors[4]) const
+    {
+        offsets[channel] = fOffset;
+        multipliers[channel] = fMultiplier;
+        divisors[channel] = fDivisor;
+    }
+};
+
+// The entry for an offset and the two means, the reference's as multiplier and the shifted one of
+// the later exposure as divisor.
+sLevelEntry MakeLevelEntry(int32_t offset, int32_t multiplier, int64_t divisor)
+{
+    sLevelEntry entry;
+    // A reference without samples below the clip level, or an exposure whose levelled sum is not
+    // positive, gives no usable quotient: such a channel stays as it is.
+    if (divisor <= 0 || multiplier <= 0)
+        return entry;
+    entry.fOffset = offset;
+    entry.fMultiplier = multiplier;
+    entry.fDivisor = int32_t(std::min<int64_t>(divisor, INT32_MAX));
+    // Halving both sides keeps their quotient apart from rounding: 40000 / 36000 becomes 20000
+    // / 18000.
+    if (entry.fMultiplier > kMaxLevelFactor || entry.fDivisor > kMaxLevelFactor) {
+        entry.fMultiplier /= 2;
+        // A divisor of 1 halves to 0 when the multiplier was the large one, so it is held at 1.
+        entry.fDivisor = std::max(entry.fDivisor / 2, 1);
+    }
+    return entry;
+}
 
 }   // namespace
 
@@ -110,22 +168,17 @@
     if (!fCounts)
         return 0;
     std::fill(fCounts.get(), fCounts.get() + 4 * size_t(kValues), 0u);
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    raw.GetActiveArea(top, left, bottom, right);
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, raw.GetHeight());
-    right = std::min(right, raw.GetWidth());
+    const sClampedArea area = GetClampedArea(raw);
     // An odd last row or column is dropped: the inner loop reads pairs, and the four channels must
     // end with equal counts.
-    const int32_t height = std::max(bottom - top, 0) & ~1;
-    const int32_t width = std::max(right - left, 0) & ~1;
+    const int32_t height = std::max(area.fBottom - area.fTop, 0) & ~1;
+    const int32_t width = std::max(area.fRight - area.fLeft, 0) & ~1;
     if (height == 0 || width == 0 || !raw.GetPlane(CRawImageBuffer::kRawPlane))
         return 0;
     uint32_t* counts = fCounts.get();
-    for (int32_t r = top; r < top + height; ++r) {
+    for (int32_t r = area.fTop; r < area.fTop + height; ++r) {
         const uint16_t* row = raw.GetPlaneRow(CRawImageBuffer::kRawPlane, r);
-        for (int32_t x = left; x < left + width; x += 2) {
+        for (int32_t x = area.fLeft; x < area.fLeft + width; x += 2) {
             // The channel follows the parity of the sensor position, not of the position inside
             // the active area: row 5, column 8 is channel 2, and its right neighbour is channel 3.
             const uint32_t c = uint32_t(x % 2 + 2 * (r % 2));
@@ -149,30 +202,11 @@
         int32_t offset = 0;
         if (fTailCount[c] != 0)
             offset = fTailLevel[c] - CountToLevel(counts, fTailCount[c]);
-        // A sample r becomes (r + offset) x multiplier / divisor. With tail levels of 120 in the
-        // reference and 100 here the offset is 20; with a reference mean of 500 and a shifted mean
-        // of 480, a sample of 300 becomes 320 x 500 / 480 = 333.
-        int32_t multiplier = int32_t(fMean[c]);
-        // A reference without samples below the clip level, or an exposure whose levelled sum is
-        // not positive, would give a zero divisor: such a channel stays as it is.
+        // With tail levels of 120 in the reference and 100 here the offset is 20; with a reference
+        // mean of 500 and a shifted mean of 480, a sample of 300 becomes 320 x 500 / 480 = 333.
         const int64_t divisor = fTotal[c] ? PartialLevelSum(counts, fTotal[c], offset) / int64_t(fTotal[c]) : 0;
-        if (divisor <= 0 || multiplier <= 0) {
-            offsets[c] = 0;
-            multipliers[c] = 1;
-            divisors[c] = 1;
-            continue;
-        }
-        int32_t d = int32_t(std::min<int64_t>(divisor, INT32_MAX));
-        // Halving both sides keeps their quotient apart from rounding: 40000 / 36000 becomes 20000
-        // / 18000.
-        if (multiplier > kMaxLevelFactor || d > kMaxLevelFactor) {
-            multiplier /= 2;
-            d /= 2;
-        }
-        offsets[c] = offset;
-        multipliers[c] = multiplier;
-        // A divisor of 1 halves to 0 when the multiplier was the large one, so it is held at 1.
-        divisors[c] = std::max(d, 1);
+        const sLevelEntry entry = MakeLevelEntry(offset, int32_t(fMean[c]), divisor);
+        entry.Store(c, offsets, multipliers, divisors);
     }
     return true;
 }
@@ -206,11 +240,8 @@
         else
             fHistogram = std::make_unique<CShotHistogram>(raw);
         // The reference is matched to itself, hence the neutral entries.
-        for (int32_t c = 0; c < 4; ++c) {
-            offsets[c] = 0;
-            multipliers[c] = 1;
-            divisors[c] = 1;
-        }
+        for (int32_t c = 0; c < 4; ++c)
+            sLevelEntry().Store(c, offsets, multipliers, divisors);
         return;
     }
     if (!fHistogram)
@@ -253,19 +284,14 @@
         return;
     const int32_t q = GetQuarterRotation(raw);
     const int32_t x = fShots[shot].fX, y = fShots[shot].fY, t = fStep;
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    raw.GetActiveArea(top, left, bottom, right);
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, raw.GetHeight());
-    right = std::min(right, raw.GetWidth());
-    for (int32_t r = top; r < bottom; ++r) {
+    const sClampedArea area = GetClampedArea(raw);
+    for (int32_t r = area.fTop; r < area.fBottom; ++r) {
         uint16_t* row = raw.GetPlaneRow(CRawImageBuffer::kRawPlane, r);
         if (!row)
             return;
-        const int64_t u = x, v = y + int64_t(r - top) * t;
-        for (int32_t column = left; column < right; ++column) {
-            const int64_t along = u + int64_t(column - left) * t;
+        const int64_t u = x, v = y + int64_t(r - area.fTop) * t;
+        for (int32_t column = area.fLeft; column < area.fRight; ++column) {
+            const int64_t along = u + int64_t(column - area.fLeft) * t;
             int64_t px = 0, py = 0;        // output column and row
             // The same turn as TurnOutputPixel. At 90 degrees with fWidth = 100, along = 10 and v
             // = 6 lead to column 93, row 10.
